The benchmark always ends with the resident velktsr run, which lasts a fixed 60 seconds, even when someone only wants the refresh step figures or a quick look at the resident copy. Please let the caller choose the length of that run on the command line with --resident_seconds=N, where N is a whole number from 0 to 9999 and 0 leaves the run out. A run that is left out should be reported as such and should not count as a missed goal. A malformed value should stop the program with a clear message. Without the option the length stays 60 seconds.

RunResident takes no argument, and its loop moves the player's time on once a second until s reaches kResidentSeconds, which the opening comment gives as 60 s. main calls it unconditionally after the figures of the refresh step are printed. So a caller who narrows the benchmarks with the library's own filter still waits out the full minute, because the resident run is not a registered benchmark and the filter does not reach it. There is also no way to ask for a longer run when a steadier CPU figure is wanted.

The command line cannot help today. main hands everything to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An argument such as --resident_seconds=10 is not one the library knows, so the program ends there. The option therefore has to be taken out of argv between those two calls. Then the library has already removed its own flags, and a misspelt argument is still refused as it is now.

I read the option in a small helper, TakeResidentSeconds, which compacts argv and lowers argc. The length then goes to RunResident as a parameter. A mutable global would also work, but the loop is the one place that needs the number, and a parameter keeps main in charge of it. kResidentSeconds remains as the default. I also considered registering the resident run as a benchmark so that the filter would apply. That would give it repetitions and a timing loop, while it is a single long measurement with its own percentage goal, so an option fits better.

The value must be one to four decimal digits, which means 0 to 9999. That check comes before std::stoi, so the conversion cannot throw on text or overflow on a long number. An empty value, a sign, a unit such as 10s or a fifth digit makes the helper return false. Require then prints its message and ends the program before BenchPc creates the machine, so a typing mistake costs no benchmark time. If the option is given twice, the last one counts. The bare word --resident_seconds without an equals sign is not matched, so ReportUnrecognizedArguments still rejects it.

With --resident_seconds=10 the present program returns 1 without measuring anything. With the new lines the loop runs from s = 1 to s = 10, and the last value of played is 83 + 10 = 93, which is drawn as 01:33. Without the option the loop still ends at s = 60, where played is 143 and the time is 02:23. The largest accepted length also draws properly: played reaches 10082, and the existing remainder by 100 on the minutes turns 168 into 68, so the text is 68:02 and keeps its five characters.

Zero needs separate handling in main. If it were passed to RunResident, the program would start and stop a resident copy and then divide a tiny CPU time by a tiny elapsed time, which says nothing about the goal. Instead main does not call RunResident at all and prints that the run was left out. That branch does not touch met, so the result of the refresh step alone decides. This matches how ReportGoals in the shared benchmark support passes over goals whose runs were left out.

A short run has a cost that the opening comment should mention. The CPU time comes from /proc/PID/stat, which counts in whole clock ticks, probably 10 ms each. Over 60 seconds the 1% goal is 0.6 s of CPU time, or about 60 such ticks, while over one second it is a single tick. I still let short runs be judged against the goal, since a caller who picks the length knows what was asked for, but the comment says that shorter runs measure more coarsely.

A test should pin down three calls. With --resident_seconds=0 the program prints the left-out line and starts no velktsr. With a small value such as 5 the resident run is measured for about that long. With --resident_seconds=abc the program exits with 1 and names the accepted range.

@@ -9,6 +9,10 @@
 // host clock (18.2 steps a second) for 60 s over a player screen this
 // program draws and moves on every second; its CPU time over the run, from
 // /proc/PID/stat, must stay under 1% of a core. SIGTERM ends it.
+//
+// --resident_seconds=N runs the resident copy for N seconds instead of 60
+// (0 leaves that run out). The CPU time is counted in clock ticks, so a
+// shorter run measures more coarsely.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -199,8 +203,9 @@
 
 // Starts the built velktsr resident on a machine file of its own, draws the
 // player's screen there, moves the player's time on every second for
-// kResidentSeconds, and measures the resident copy's CPU time meanwhile.
-ResidentRun RunResident() {
+// `seconds` seconds (at least 1), and measures the resident copy's CPU time
+// meanwhile.
+ResidentRun RunResident(int seconds) {
   ResidentRun r;
   const fs::path folder = gFolder / "RESIDENT";
   fs::create_directories(folder);
@@ -259,7 +264,7 @@
       const double cpu0 = CpuSeconds(pid);
       const auto t0 = std::chrono::steady_clock::now();
       char time[16] = "01:23";
-      for (int s = 1; s <= kResidentSeconds; ++s) {
+      for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
         const int played = 83 + s;
         std::snprintf(time, sizeof time, "%02d:%02d", played / 60 % 100, played % 60);
@@ -287,10 +292,33 @@
   return r;
 }
 
+// Takes --resident_seconds=N out of the arguments and puts N into `seconds`,
+// which stays as it is without the option; the last of several counts.
+// False when N is not a whole number from 0 to 9999.
+bool TakeResidentSeconds(int& argc, char** argv, int& seconds) {
+  const std::string option = "--resident_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stoi(value);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int residentSeconds = kResidentSeconds;
+  Require(TakeResidentSeconds(argc, argv, residentSeconds),
+          "--resident_seconds takes a whole number of seconds from 0 to 9999");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchPc pc;
   gFolder = pc.Folder();
@@ -311,8 +339,10 @@
     met = stepMet;
   }
 
-  const ResidentRun run = RunResident();
-  if (!run.ok) {
+  const ResidentRun run = residentSeconds > 0 ? RunResident(residentSeconds) : ResidentRun{};
+  if (residentSeconds == 0) {
+    std::printf("velktsr resident: left out (--resident_seconds=0)\n");
+  } else if (!run.ok) {
     std::printf("velktsr resident: not measured: %s\n", run.failure.c_str());
     met = false;
   } else {
